The renderer's geometry tests judge a picture by a few probe points, so a box that is several units too wide, too short or cut off early can still pass. Tests for the catalogued placeholder, the scaled layer, the turned sprite, the half-filled bar, the scroll view and the real PNG should check where the picture ends on all four sides. Bar progress also needs cases for growing from the right, middle, bottom and top, for a partial change rate and for a full bar. Scroll views need cases with content scrolled partly and wholly out of view.

The tests concerned draw one thing and then ask about single pixels. A point inside must have the fill colour and a point outside must be background. That proves that something sits in roughly the right place, but it says little about where the shape ends, because an edge can lie anywhere between the last filled probe and the first empty one.

RotatedSpriteCoversItsTurnedBox shows the gap most clearly. A 200 x 20 sprite centred on (512, 384) and turned by 90 degrees should cover x 502..522 and y 284..484. The present probes are (512, 470) and (512, 300) for the fill, and (580, 384) and (440, 384) for the background. A turned box 100 units thick, covering x 462..562, satisfies all four of them. If I measure the drawn extent instead, its left edge comes out at 462 where 502 is wanted, and the test fails.

The bar test has a smaller version of the same problem. It wants fill at x 420 and 505 and background at x 520 and 600, all at y 396. A bar cut at x 518 instead of 512 passes. All four probes share one y, so nothing there notices a bar that is too tall. With the measured extent, a right edge of 518 is compared with 512 and rejected, and the lower and upper edges are compared with 364 and 404.

The other places follow the same pattern. The placeholder test looks 3 units outside each edge, and the scaled layer test looks 4 units outside. The real PNG test has a filled probe at x 455 and an empty one at x 445, so its left edge can lie anywhere between them. The scroll view test wants more than 500 filled samples inside the view and none outside, which bounds the leak but does not say that the content reaches all of the view's edges.

I considered placing more probes closer to the edges. That takes four pairs of points per shape, each worked out by hand, and it still only tests the rows and columns somebody thought of. The fixture already has isBackground and a pixel reader, so a better primitive is drawnBox: scan the output, skip background, and keep the smallest box around the rest. One call then covers all four edges, and it also catches stray drawing far from the shape, because a single stray pixel stretches the box.

The result is an engine Rect in design units, since the expected values in these tests are already reasoned out that way. Pixel rows count downwards, so the lowest drawn row has to be turned over. I keep the right and bottom limits exclusive, one past the last drawn pixel. A sprite covering pixel columns 150 to 249 therefore reports 150 and 250, the same numbers as its design coordinates.

When nothing is drawn, drawnBox returns the empty Rect(), with all four edges at 0. A test that expects a box fails on that, because none of the wanted boxes lies near the origin. A test that expects an empty screen can simply ask for Rect(), so it needs no separate helper.

The comparison goes through expectDrawnBox, which checks each edge on its own and names the edge and the case in the failure message. The helper sits in the fixture, so the line number in a failure points at the helper, and the text has to identify the caller. The default tolerance is one unit. SceneRenderer documents that an unturned box covers the pixels between its corners rounded to the nearest pixel edge, so these boxes should land exactly, and one unit leaves room for rounding without hiding a real shift. Turned images are documented as drawn scaled from one texture, and smoothing may touch a neighbouring pixel, so I allow two units there.

The extent does not replace the probes. It knows nothing about colour or about holes inside the shape, while the probes do check colour. The existing expectations therefore stay, and the extent is an extra condition after them. In the turned sprite test I also add a half turn, which brings the box back to lying flat at x 412..612 and y 374..394. This catches a renderer that swaps the two sides for any rotation at all.

With extents available, the progress bar deserves more than one configuration. ProgressTimer documents that each axis shows a span of (1 - rate) + p * rate, placed around the midpoint and pushed inside 0..1. For a 200 x 40 bar centred on (512, 384), a midpoint of (1, 0.5) with rate (1, 0) at 25 percent gives a span of 0.25 pushed against the right end, which is x 562..612. A rate of 0.5 at 50 percent gives 0.5 + 0.25 = 0.75 of the width, so x 412..562. Each case also checks the fill colour in the middle of its expected part, because an extent alone would accept any colour.

The vertical cases use 50 percent on purpose. Placeholders have rounded corners, and a thin slice at the top or bottom might consist mostly of the curve and so miss the full width. Half of a 40-unit bar reaches its middle, where the sides should be straight, so the expected width of 200 is safe. I leave out 0 percent: the formula gives an empty span, but how the renderer treats an empty rectangle still has to be checked.

The scroll view needs cases where an edge of the content lies inside the view, because the existing one fills the view completely. The view covers x 100..300 and y 100..200, and the container is 400 high, so its position may range over -300..0. A 300-high sprite at container y 300 with the container at -250 has its lower edge at 100 - 250 + 300 = 150, so y 150..200 should show. With the container at -150 that edge is at 250, above the view, and the screen should stay empty. A sprite at container y 0 covers the opposite side, where its upper edge at 150 leaves y 100..150 showing. I set the direction to vertical explicitly so that the test does not rest on a default.

The cost is a scan of the output for each check, 1024 x 768 pixel reads. The tests make a small fixed number of these calls, so I accept that rather than skip pixels, because skipping would bring back the uncertainty about edges. The scan uses std::min and std::max, so <algorithm> has to be included. Everything else it needs is already declared by the headers in use.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,34 @@
     // Exact black counts as background, whatever its alpha. Even a faint tint such as (0, 1, 0)
     // counts as drawn, while something painted pure black can't be told from an empty screen.
     static bool isBackground(const Color4B& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+    // The smallest box around everything drawn in the last frame, in design units. The right and
+    // bottom limits are one past the last drawn pixel, so a sprite's box has the sprite's own
+    // coordinates. With nothing drawn it is the empty Rect().
+    Rect drawnBox() const {
+        int left = out.width(), right = 0, top = out.height(), bottom = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (isBackground(out.pixel(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return Rect();
+        return Rect(static_cast<float>(left), static_cast<float>(out.height() - bottom),
+                    static_cast<float>(right - left), static_cast<float>(bottom - top));
+    }
+    // Compares each edge of the drawn box with the wanted one. It sees neither colours nor holes,
+    // so it goes along with probes inside the box. A wanted Rect() means an empty screen.
+    void expectDrawnBox(const Rect& want, const std::string& what, float tolerance = 1.0f) const {
+        const Rect got = drawnBox();
+        EXPECT_NEAR(got.getMinX(), want.getMinX(), tolerance) << what << ": left edge";
+        EXPECT_NEAR(got.getMaxX(), want.getMaxX(), tolerance) << what << ": right edge";
+        EXPECT_NEAR(got.getMinY(), want.getMinY(), tolerance) << what << ": lower edge";
+        EXPECT_NEAR(got.getMaxY(), want.getMaxY(), tolerance) << what << ": upper edge";
+    }
 
     // Without a parent the sprite goes straight into the running scene. The position is in the
     // parent's space and places the anchor point, which is the centre until a test sets another;
@@ -124,6 +153,8 @@
     // Just outside each edge: background.
     for (Vec2 p : {Vec2(147, 300), Vec2(253, 300), Vec2(200, 272), Vec2(200, 328)})
         EXPECT_TRUE(isBackground(at(p.x, p.y))) << p.x << "," << p.y << " " << describe(at(p.x, p.y));
+    // The box ends where the catalogue says, and nothing is drawn anywhere else on the screen.
+    expectDrawnBox(Rect(150, 275, 100, 50), "placeholder");
     // One sprite counts once: neither its caption nor the empty scene around it adds to the
     // number.
     EXPECT_EQ(out.renderer().drawnCount(), 1);
@@ -230,6 +261,7 @@
     EXPECT_TRUE(isBackground(at(516, 250)));
     EXPECT_TRUE(isBackground(at(300, 140)));
     EXPECT_TRUE(isBackground(at(300, 388)));
+    expectDrawnBox(Rect(192, 144, 320, 240), "scaled layer");
 }
 
 // The smaller of the two ratios sets the scale and the space left over is split evenly. For 512 x
@@ -362,6 +394,13 @@
     EXPECT_TRUE(near(at(512, 300), fill, 12)) << describe(at(512, 300));
     EXPECT_TRUE(isBackground(at(580, 384)));
     EXPECT_TRUE(isBackground(at(440, 384)));
+    // Turned images are drawn scaled, and smoothing may touch a neighbouring pixel: 2 units.
+    expectDrawnBox(Rect(502, 284, 20, 200), "quarter turn", 2.0f);
+
+    // A half turn lays the box flat again, on the place it has without any rotation.
+    s->setRotation(180.0f);
+    render();
+    expectDrawnBox(Rect(412, 374, 200, 20), "half turn", 2.0f);
 }
 
 TEST_F(RendererTest, LabelWritesItsTextInItsColour) {
@@ -432,6 +471,46 @@
     EXPECT_TRUE(near(at(505, 396), fill)) << describe(at(505, 396));
     EXPECT_TRUE(isBackground(at(520, 396)));
     EXPECT_TRUE(isBackground(at(600, 396)));
+    expectDrawnBox(Rect(412, 364, 100, 40), "half a bar");
+}
+
+// Along each axis the bar shows (1 - rate) + p * rate of its length, placed around the midpoint and
+// pushed inside the bar. The midpoint therefore chooses the edge that stays put, and the change
+// rate the axis that grows.
+TEST_F(RendererTest, BarProgressGrowsFromItsMidpointAlongItsChangeRate) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint, changeRate;
+        float percentage;
+        Rect shown;
+    };
+    // The whole bar covers x 412..612, y 364..404. The vertical cases show half of it, so that the
+    // part reaches the middle of the bar, well away from the rounded corners.
+    const Case cases[] = {
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(412, 364, 50, 40)},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(562, 364, 50, 40)},
+        {"from the middle", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(462, 364, 100, 40)},
+        {"from the bottom", Vec2(0, 0), Vec2(0, 1), 50, Rect(412, 364, 200, 20)},
+        {"from the top", Vec2(0, 1), Vec2(0, 1), 50, Rect(412, 384, 200, 20)},
+        // Half of the width is always shown and the other half follows the percentage: 0.75.
+        {"at half rate", Vec2(0, 0.5f), Vec2(0.5f, 0), 50, Rect(412, 364, 150, 40)},
+        {"full", Vec2(0, 0.5f), Vec2(1, 0), 100, Rect(412, 364, 200, 40)},
+    };
+    const Color3B fill = SceneRenderer::placeholderColor("Bar.png");
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        ProgressTimer* bar = ProgressTimer::create("Bar.png");
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(c.percentage);
+        bar->setPosition(512, 384);
+        scene->addChild(bar);
+        render();
+        expectDrawnBox(c.shown, c.what);
+        const Color4B middle = at(c.shown.getMidX(), c.shown.getMidY());
+        EXPECT_TRUE(near(middle, fill)) << c.what << " " << describe(middle);
+    }
 }
 
 // 25 percent is a sweep of 90 degrees, exactly one quadrant of the dial, and the test looks at one
@@ -483,6 +562,42 @@
     }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
+    // The content is larger than the view, so it fills the view right up to its edges.
+    expectDrawnBox(Rect(100, 100, 200, 100), "scroll view");
+}
+
+// Content with an edge inside the view shows up to that edge and is cut at the view's, and content
+// scrolled past the view shows nothing.
+TEST_F(RendererTest, ScrolledContentIsCutWhereItCrossesTheView) {
+    ScrollView* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::Vertical);
+    view->setContentSize(Size(200, 100));
+    view->setInnerContainerSize(Size(200, 400)); // may stand at y -300..0
+    view->setPosition(100, 100);                 // view rectangle x 100..300, y 100..200
+    scene->addChild(view);
+    Sprite* s = Sprite::create("Big.png"); // 400 x 300
+    s->setAnchorPoint(Vec2(0, 0));
+    view->addChild(s);
+    struct Case {
+        const char* what;
+        float spriteY, containerY;
+        Rect shown;
+    };
+    // On screen the sprite's lower edge is at 100 + containerY + spriteY, its upper edge 300 above.
+    const Case cases[] = {
+        {"filling the view", 300, -300, Rect(100, 100, 200, 100)},
+        {"lower edge in the view", 300, -250, Rect(100, 150, 200, 50)},
+        {"nearly scrolled out", 300, -230, Rect(100, 170, 200, 30)},
+        {"scrolled out above", 300, -150, Rect()},
+        {"upper edge in the view", 0, -250, Rect(100, 100, 200, 50)},
+        {"both edges outside", 0, -100, Rect(100, 100, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        s->setPosition(0, c.spriteY);
+        view->setInnerContainerPosition(Vec2(0, c.containerY));
+        render();
+        expectDrawnBox(c.shown, c.what);
+    }
 }
 
 // Halfway through a one-second change, red and blue must each be at about 128. A fade that went
@@ -557,6 +672,7 @@
     EXPECT_TRUE(near(at(512, 384), Color3B(0, 200, 0))) << describe(at(512, 384));
     EXPECT_TRUE(near(at(455, 360), Color3B(0, 200, 0), 10)) << describe(at(455, 360));
     EXPECT_TRUE(isBackground(at(445, 384)));
+    expectDrawnBox(Rect(452, 354, 120, 60), "real image");
 }
 
 // A 100 x 40 image: red left half, green right half, with a blue top band of 10 rows.
